The check valve tests repeat the same bookkeeping around most deliveries: call receive, expect success, compare the host's log, and clear it by hand at the right moments. The integer-image cases also use an empty byte vector to mean "nothing sent", so the test body has to branch on it. This buries the valve behaviour and makes it easy to misplace a clear when adding a step. Please simplify these tests so that each delivery reads together with what the host should receive for it. Every present check must stay at least as strict, and the test names and cases must not change.

The tests all ask one question: after a value is delivered on a pin, what does the host hold? Today the answer takes two statements and often a third. The code calls `valve.receive` and expects `ResultSuccess`, then compares `sendsOf(host)` with a `Sends` value, and sometimes calls `host.sent.clear()` so that the next comparison starts from an empty log. `CopyTheSourceToTheDestinationOnDelivery` goes through this sequence several times, and the facts about the valve are hard to pick out from the bookkeeping.

The manual clear is the fragile part. `host.sent` accumulates, so each comparison covers everything since the last clear, not just the latest delivery. The present first test relies on this: after the second delivery of 5 it does not clear, because the log is expected to be empty anyway. Someone who inserts a step there has to work out which earlier sends are still in the log before they can write the right expectation.

The simplest remedy is to make reading the log and emptying it one operation. I put a small fixture, `ValveTest`, between `blackbox::LibraryTest` and the two parameterised fixtures. Its `takeSends` copies what `sendsOf(host)` gives, clears `host.sent` and returns the copy. On top of it, `deliver` calls `receive`, expects `ResultSuccess` and returns `takeSends()`. A delivery and its consequence then fit in one comparison.

The clear belongs after the read and not before the delivery. If `deliver` cleared first, a value that the module sent at an unexpected moment, for instance during an earlier `onPinChanged`, could vanish without any check seeing it. When the log is emptied only by handing its contents to the caller, a stray send turns up in the next comparison. This is slightly stricter for `AreCopiedAsStored`, which currently clears before each `receive` and so ignores anything sent while the module is made. The first test already compares the whole log after making and delivering to each of the same valves, so that stricter form expects nothing new.

Take the first test with a left-to-right valve, source 0 and destination 1. At present, delivering 5 on pin 0 leaves one entry in the log, `{pin 1, 5}`. The test compares it, clears, delivers 5 again and finds the log empty. With `deliver`, the first call returns that same single entry and leaves the log empty, and the second call returns an empty `Sends`. The expected values are identical in both forms, and only the separate clear goes away.

The middle of that test needs care. After 7 arrives on the destination, the code also reports the change with `valve.changed(v.destination)` and then expects an empty log. If I folded only the delivery into `deliver`, a send caused by the change report would surface one step later and be blamed on the wrong call. So I keep the change report and follow it with its own `takeSends()` comparison. The delivery and the report are then checked separately, where today one comparison covers both.

The expected side repeats itself as well. `(Sends{{v.destination, bytesOf(5)}})` is written out with the extra parentheses that the macro needs, because commas inside braces would otherwise split its arguments. A function `copiedTo(pinId, image)` builds the same one-element `Sends`. It takes the image as `uint32_t`, since what the host receives is a 4-byte integer and several cases are about its exact bits. For 5, the bytes of a `uint32_t` and of an `int32_t` are the same.

The integer-image cases have a different awkwardness. `Delivery::expectedSend` is a `Bytes` in which an empty vector stands for "nothing sent", and `AreCopiedAsStored` has an if/else to decode that convention. If the member is a `Sends`, an empty list means exactly what it says, and a row with a copy carries that copy through `copiedTo(1, ...)`. The loop body becomes a single comparison, and the comment explaining the convention is no longer needed.

The negative zero rows show that nothing shifts. Today the first `-0.0f` has `bytesOf(int32_t(0x80000000u))` as its expected bytes, the branch sees a non-empty vector and wraps it as one send on pin 1. The second `-0.0f` has empty bytes and is compared with `Sends{}`. Afterwards the first row holds `copiedTo(1, 0x80000000)`, which is that same send, and the second still holds `{}`, now an empty list of sends. The row for -1 works the same way: `0xFFFFFFFF` has the bytes of `int32_t(-1)`, so the expectation is unchanged.

Taking the image as an unsigned value also drops the `int32_t(...)` casts on the expected side and the one place where the expectation was spelled as a float, `floatWithBits(0x3FC00000)` for 1.5. Every expectation in the table is then a plain integer image, which is the point that the comment above these cases makes. The delivered side keeps its own types, because there the difference between a float, a one-byte bool and a two-byte integer is what the case exercises.

The parameter reference `const Valve& v = GetParam();` is repeated at the top of three of the tests, while the fresh-valve test calls `GetParam()` twice instead. I make it a member of `CheckValves`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`. The lambda in `StoreBeforeSending` still compiles, because `[&]` captures `this` implicitly and so reaches `v`.

It is tempting to move the valve into the fixture as well, since almost every test starts by making one. That would be wrong here. `LibraryTest::TearDown` checks that every host reference has been released, and a member would still be alive at that moment and hold its reference to the host. The valve has to stay a local of the test body so that it is destroyed first. `WithoutHostSendNothingAndStillStore` also makes its valve differently, with `false` for the attachment.

`StoreBeforeSending` is the one test where the comparison should not be merged into the delivery line. Its `onAccept` handler calls back into the valve, and the test resets the handler to `nullptr` as soon as the outer delivery returns. I keep the result of `deliver` in a local, reset the handler, then compare. The nested call inside the lambda keeps using `valve.receive` directly, because it records the result code and must not empty the log while the outer delivery is still in progress.

The calls that expect `ResultFailure`, for pins 2 and -1, also stay as plain `receive` and `changed`, because `deliver` is meant for deliveries that succeed. Each group of them still ends with a check that the host received nothing, now through `takeSends()`. One cost remains: when a delivery is refused unexpectedly, GoogleTest reports the line inside `deliver` and not the line in the test. The test name and its parameter still identify the valve, and I accept that in return for tests that read as a list of deliveries and their effects.

@@ -26,66 +26,82 @@
     *os << narrowToAscii(v.moduleId);
 }
 
-class CheckValves : public blackbox::LibraryTest, public ::testing::WithParamInterface<Valve> {};
+// What the host receives when a valve copies a stored integer to a pin.
+Sends copiedTo(int32_t pinId, uint32_t image) {
+    return Sends{{pinId, bytesOf(image)}};
+}
+
+class ValveTest : public blackbox::LibraryTest {
+protected:
+    // What the host received since the last call; the log starts empty again.
+    Sends takeSends() {
+        Sends sends = sendsOf(host);
+        host.sent.clear();
+        return sends;
+    }
+
+    // Delivers a value that the valve must take; gives what the host received
+    // by the time receivePinValue returned.
+    Sends deliver(const GuiModule& valve, int32_t pinId, const Bytes& bytes) {
+        EXPECT_EQ(valve.receive(pinId, bytes), ResultSuccess);
+        return takeSends();
+    }
+};
+
+// Each test makes its valve as a local: TearDown expects it to be gone.
+class CheckValves : public ValveTest, public ::testing::WithParamInterface<Valve> {
+protected:
+    const Valve& v = GetParam();
+};
 
 TEST_P(CheckValves, CopyTheSourceToTheDestinationOnDelivery) {
-    const Valve& v = GetParam();
     GuiModule valve = make(v.moduleId);
     ASSERT_TRUE(valve);
 
     // Sent before receivePinValue returns, without any change report.
-    EXPECT_EQ(valve.receive(v.source, bytesOf(5)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), (Sends{{v.destination, bytesOf(5)}}));
-
-    host.sent.clear();
-    EXPECT_EQ(valve.receive(v.source, bytesOf(5)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), Sends{});
+    EXPECT_EQ(deliver(valve, v.source, bytesOf(5)), copiedTo(v.destination, 5));
+    EXPECT_EQ(deliver(valve, v.source, bytesOf(5)), Sends{});
 
     // A value on the destination stays there and goes nowhere...
-    EXPECT_EQ(valve.receive(v.destination, bytesOf(7)), ResultSuccess);
+    EXPECT_EQ(deliver(valve, v.destination, bytesOf(7)), Sends{});
     EXPECT_EQ(valve.changed(v.destination), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), Sends{});
+    EXPECT_EQ(takeSends(), Sends{});
     // ...until the source is delivered again, even unchanged.
-    EXPECT_EQ(valve.receive(v.source, bytesOf(5)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), (Sends{{v.destination, bytesOf(5)}}));
+    EXPECT_EQ(deliver(valve, v.source, bytesOf(5)), copiedTo(v.destination, 5));
 
-    host.sent.clear();
     EXPECT_EQ(valve.changed(v.source), ResultSuccess);
     EXPECT_EQ(valve.receive(2, bytesOf(9)), ResultFailure);
     EXPECT_EQ(valve.receive(-1, bytesOf(9)), ResultFailure);
     EXPECT_EQ(valve.changed(2), ResultFailure);
-    EXPECT_EQ(sendsOf(host), Sends{});
+    EXPECT_EQ(takeSends(), Sends{});
 }
 
 TEST_P(CheckValves, SendNothingForZeroOnAFreshValve) {
-    GuiModule valve = make(GetParam().moduleId);
-    EXPECT_EQ(valve.receive(GetParam().source, bytesOf(0)), ResultSuccess);
-    EXPECT_EQ(sendsOf(host), Sends{});
+    GuiModule valve = make(v.moduleId);
+    EXPECT_EQ(deliver(valve, v.source, bytesOf(0)), Sends{});
 }
 
 // Both pins hold the value before it is sent, so a nested delivery of the
 // same value from inside acceptPinValue finds them equal.
 TEST_P(CheckValves, StoreBeforeSending) {
-    const Valve& v = GetParam();
     GuiModule valve = make(v.moduleId);
     std::vector<int32_t> nestedResults;
     host.onAccept = [&](const SentValue&) {
         if (nestedResults.size() < 3)
             nestedResults.push_back(valve.receive(v.source, bytesOf(5)));
     };
-    EXPECT_EQ(valve.receive(v.source, bytesOf(5)), ResultSuccess);
+    const Sends sends = deliver(valve, v.source, bytesOf(5));
     host.onAccept = nullptr;
-    EXPECT_EQ(sendsOf(host), (Sends{{v.destination, bytesOf(5)}}));
+    EXPECT_EQ(sends, copiedTo(v.destination, 5));
     EXPECT_EQ(nestedResults, std::vector<int32_t>{ResultSuccess});
 }
 
 TEST_P(CheckValves, WithoutHostSendNothingAndStillStore) {
-    const Valve& v = GetParam();
     GuiModule valve = make(v.moduleId, false);
-    EXPECT_EQ(valve.receive(v.source, bytesOf(5)), ResultSuccess);
-    EXPECT_EQ(valve.receive(v.destination, bytesOf(6)), ResultSuccess);
+    EXPECT_EQ(deliver(valve, v.source, bytesOf(5)), Sends{});
+    EXPECT_EQ(deliver(valve, v.destination, bytesOf(6)), Sends{});
     EXPECT_EQ(valve.receive(2, bytesOf(6)), ResultFailure);
-    EXPECT_EQ(sendsOf(host), Sends{});
+    EXPECT_EQ(takeSends(), Sends{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +115,7 @@
 // pin stores them and go out as 4-byte integers compared as integers.
 struct Delivery {
     Bytes bytes;
-    Bytes expectedSend; // empty: nothing sent
+    Sends expectedSends;
 };
 
 struct IntImageCase {
@@ -112,19 +128,12 @@
     *os << c.name;
 }
 
-class CheckValveIntImages : public blackbox::LibraryTest,
-                            public ::testing::WithParamInterface<IntImageCase> {};
+class CheckValveIntImages : public ValveTest, public ::testing::WithParamInterface<IntImageCase> {};
 
 TEST_P(CheckValveIntImages, AreCopiedAsStored) {
     GuiModule valve = make(GetParam().moduleId);
-    for (const Delivery& d : GetParam().deliveries) {
-        host.sent.clear();
-        EXPECT_EQ(valve.receive(0, d.bytes), ResultSuccess);
-        if (d.expectedSend.empty())
-            EXPECT_EQ(sendsOf(host), Sends{});
-        else
-            EXPECT_EQ(sendsOf(host), (Sends{{1, d.expectedSend}}));
-    }
+    for (const Delivery& d : GetParam().deliveries)
+        EXPECT_EQ(deliver(valve, 0, d.bytes), d.expectedSends);
 }
 
 Bytes floatWithBits(uint32_t bits) {
@@ -139,24 +148,24 @@
         // -0.0 has another integer image than 0.0; a NaN equal in bits is unchanged.
         IntImageCase{"FloatNegativeZeroAndNan",
                      u"CheckValveLR_Float",
-                     {{bytesOf(-0.0f), bytesOf(int32_t(0x80000000u))},
+                     {{bytesOf(-0.0f), copiedTo(1, 0x80000000)},
                       {bytesOf(-0.0f), {}},
-                      {floatWithBits(0x7FC00001), bytesOf(int32_t(0x7FC00001))},
+                      {floatWithBits(0x7FC00001), copiedTo(1, 0x7FC00001)},
                       {floatWithBits(0x7FC00001), {}},
-                      {floatWithBits(0x7FC00002), bytesOf(int32_t(0x7FC00002))},
-                      {bytesOf(1.5f), floatWithBits(0x3FC00000)}}},
+                      {floatWithBits(0x7FC00002), copiedTo(1, 0x7FC00002)},
+                      {bytesOf(1.5f), copiedTo(1, 0x3FC00000)}}},
         // A 1-byte bool replaces only the low byte of the stored integer.
         IntImageCase{"BoolAsOneByte",
                      u"CheckValveLR_Bool",
-                     {{Bytes{1}, bytesOf(int32_t(1))},
-                      {Bytes{0}, bytesOf(int32_t(0))},
-                      {bytesOf(int32_t(0x12345678)), bytesOf(int32_t(0x12345678))},
-                      {Bytes{0}, bytesOf(int32_t(0x12345600))},
+                     {{Bytes{1}, copiedTo(1, 1)},
+                      {Bytes{0}, copiedTo(1, 0)},
+                      {bytesOf(int32_t(0x12345678)), copiedTo(1, 0x12345678)},
+                      {Bytes{0}, copiedTo(1, 0x12345600)},
                       {Bytes{0}, {}}}},
         IntImageCase{"IntTwoBytes",
                      u"CheckValveLR_Int",
-                     {{bytesOf(int32_t(-1)), bytesOf(int32_t(-1))},
-                      {Bytes{0x34, 0x12}, bytesOf(int32_t(0xFFFF1234u))}}}),
+                     {{bytesOf(int32_t(-1)), copiedTo(1, 0xFFFFFFFF)},
+                      {Bytes{0x34, 0x12}, copiedTo(1, 0xFFFF1234)}}}),
     [](const ::testing::TestParamInfo<IntImageCase>& info) {
         return std::string(info.param.name);
     });
